In the Listen settings, the keys for the KISS server, the AGW server and the Record, Submit and Influx options are written out twice, once for loading and once for saving, each time paired by hand with the fields they stand for. If the two spellings ever drift apart, the saved value is silently ignored at the next start and the proposal is used instead. Please make each of these five keys, and the fields it belongs to, stated in one place that serves both directions. Stored keys, stored values and loading results must stay exactly as they are.

Loading and saving are two halves of one mapping between settings keys and the fields of a `ListenChoice`, but the present code states that mapping twice. `loadListenChoice` pairs `KissServer` with `proposed.host` and `proposed.port`, and `AgwServer` with `proposed.agwHost` and `proposed.agwPort`. `saveListenChoice` repeats both pairs in its `setValue` calls. `Record`, `Submit` and `Influx` are likewise paired with their fields in a loop over `std::pair` values on loading and again in three separate calls on saving.

The weakness is that nothing ties the two halves together. Suppose someone misspells a key on one side, or adds an option only to the saving side. The code still compiles, and loading is designed to be tolerant: a server text that does not parse leaves the proposal in place, and so does an option key that is missing. That tolerance is right for a damaged settings group, but it also hides a programming mistake, because the user's earlier answer just fails to come back.

The kind names already show the remedy. `kKindNames` is a table that saving walks in one direction and loading in the other, so a kind's name is stated once. I want the same for the servers and the options: one table where each row holds a key with the host and port it covers, and one where each row holds a key with its bool. Pointers to members of `ListenChoice` fit well, because the same row can then write into the `proposed` object on loading and read from the const `choice` on saving.

I considered introducing only named constants for the keys. That would remove the double spelling, but the pairing of key and field would still be written twice, and the pairing is just as easy to get wrong. A single template that visits every field in both directions would go further, but it would have to cover the serial port and the speed too. Those have their own acceptance rules on loading: the device must not be empty, and the speed must be a number that `platform::isSerialSpeed` accepts. Hiding those rules behind a generic visitor would make a short function harder to read, so I leave these two as they are.

Servers and options need separate tables because their values have different shapes. A server is one text that fills two fields, while an option is one bool. Forcing both into one row type would need a tag or empty members and a branch wherever a row is used. Two small constexpr arrays keep both loops free of such branches.

The helpers follow from the table. `readServer` currently takes a key and references to a host and a port; it will take a `ServerKey` row and the `ListenChoice` to fill. `serverText` only serves the saving side, so I turn it into `writeServer`, which takes the same row, builds the `ServerAddress` and stores its text. The two helpers then mirror each other. The rule that host and port change together or not at all stays inside `readServer`, with its comment.

Take a choice whose `agwHost` is `::1` and whose `agwPort` is 8010. Today saving passes those two fields to `serverText` and stores `[::1]:8010` under `AgwServer`, and loading parses that text back into `::1` and 8010. With the table, the `AgwServer` row selects the same two fields, `writeServer` builds the same `ServerAddress`, and the stored text is again `[::1]:8010`. If the stored text is instead `localhost` without a port, `parseServerAddress` returns nothing, and both the proposed host and the proposed port stay, now as before.

The options have one case that must not slip. If `Record` is missing and the proposal has `record` set to true, the `isValid()` test skips the assignment and `record` stays true; calling `toBool()` on the missing value would give false. If `Record` is stored as false, `record` becomes false. The new loop keeps that test and its comment, and only the source of the key and the destination of the value change. `Submit` and `Influx` go through the same loop body.

The keys become `QLatin1StringView` values, as the kind names already are, instead of `QString` literals. The `QSettings` functions `value` and `setValue` take a `QAnyStringView` key from Qt 6.4 on, and `QLatin1StringView` and `Qt::StringLiterals` arrived in that same release, so this raises no new version requirement. The characters of each key are identical, so existing settings keep working. Saving also keeps its order: the KISS server, the AGW server, the serial port, the speed, then the three options.

Two small things have to follow. The loop over `std::pair` is what needs `<utility>`, so that include can go along with it. The opening comment says that both directions share one table of kind names, which would become incomplete, so it should mention the server and option keys as well. The functions that callers use keep their signatures, so the listen command, which loads a proposal and saves the answer, needs no change.

A shared table also brings a new blind spot. Until now, a test that saves a choice and loads it again could catch a spelling that differs between the two sides. Once both sides read the same row, a mistyped key survives that round trip unnoticed, although it would abandon what users have already stored. The comment above the tables therefore says that these keys stand in users' settings.

For the same reason, a test should pin the stored form directly. It should save a choice with distinct servers and mixed options, then read `Listen/KissServer`, `Listen/AgwServer`, `Listen/Record`, `Listen/Submit` and `Listen/Influx` by literal key and compare the values. Distinct ports matter there, because a row that pairs `agwHost` with `port` would still compile, both members having the right type. A second case should load an empty group over a proposal with `record` on and expect it to stay on.

@@ -2,13 +2,12 @@
  * Turns the Listen dialog's answer into a LiveSource and carries it between the settings group
  * "Listen" and a ListenChoice. Loading starts from the caller's proposal and replaces a field only
  * when the kept value can be used, so a damaged or empty group still gives a complete choice. Both
- * directions share one table of kind names, and a server is kept as a single text.
+ * directions share the tables of kind names, server keys and option keys, and a server is kept as
+ * a single text.
  */
 #include "window/listen_choice.h"
 
 #include <QSettings>
-
-#include <utility>
 
 #include "live/server_address.h"
 #include "platform/serial_port.h"
@@ -31,17 +30,44 @@
     {LiveSource::Kind::Serial, QLatin1StringView("serial")},
 };
 
-QString serverText(const QString& host, quint16 port) {
-    return QString::fromStdString(ServerAddress{host.toStdString(), port}.text());
+// The keys of the servers and of the on/off options, each with the fields of a ListenChoice that
+// it keeps. Loading and saving both go through these tables. Like the kind names, the keys stand
+// in the users' settings: under a changed key, what was kept would no longer be found.
+struct ServerKey {
+    QLatin1StringView key;
+    QString ListenChoice::*host;
+    quint16 ListenChoice::*port;
+};
+constexpr ServerKey kServerKeys[] = {
+    {QLatin1StringView("KissServer"), &ListenChoice::host, &ListenChoice::port},
+    {QLatin1StringView("AgwServer"), &ListenChoice::agwHost, &ListenChoice::agwPort},
+};
+
+struct OptionKey {
+    QLatin1StringView key;
+    bool ListenChoice::*option;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {QLatin1StringView("Record"), &ListenChoice::record},
+    {QLatin1StringView("Submit"), &ListenChoice::submit},
+    {QLatin1StringView("Influx"), &ListenChoice::influx},
+};
+
+// Keeps the host and port that `known` names in `choice` as HOST:PORT.
+void writeServer(QSettings& settings, const ServerKey& known, const ListenChoice& choice) {
+    const ServerAddress server{(choice.*known.host).toStdString(), choice.*known.port};
+    settings.setValue(known.key, QString::fromStdString(server.text()));
 }
 
-// Reads HOST:PORT at `key` into `host` and `port`; leaves them when it is none.
-void readServer(const QSettings& settings, const QString& key, QString& host, quint16& port) {
+// Reads HOST:PORT into the host and port that `known` names in `choice`; leaves them when it is
+// none.
+void readServer(const QSettings& settings, const ServerKey& known, ListenChoice& choice) {
     // Host and port change together or not at all, so a kept host never ends up with a proposed
     // port.
-    if (const auto server = parseServerAddress(settings.value(key).toString().toStdString())) {
-        host = QString::fromStdString(server->host);
-        port = server->port;
+    const std::string kept = settings.value(known.key).toString().toStdString();
+    if (const auto server = parseServerAddress(kept)) {
+        choice.*known.host = QString::fromStdString(server->host);
+        choice.*known.port = server->port;
     }
 }
 
@@ -68,8 +94,9 @@
             proposed.kind = known.kind;
         }
     }
-    readServer(settings, u"KissServer"_s, proposed.host, proposed.port);
-    readServer(settings, u"AgwServer"_s, proposed.agwHost, proposed.agwPort);
+    for (const ServerKey& known : kServerKeys) {
+        readServer(settings, known, proposed);
+    }
     if (const QString device = settings.value(u"SerialPort"_s).toString(); !device.isEmpty()) {
         proposed.device = device;
     }
@@ -80,13 +107,11 @@
         ok && platform::isSerialSpeed(baud)) {
         proposed.baud = baud;
     }
-    for (const auto& [key, value] :
-         {std::pair{u"Record"_s, &proposed.record}, std::pair{u"Submit"_s, &proposed.submit},
-          std::pair{u"Influx"_s, &proposed.influx}}) {
+    for (const OptionKey& known : kOptionKeys) {
         // A missing key would read as false through toBool(), which would switch off an option
         // proposed as on; hence the test for validity.
-        if (const QVariant kept = settings.value(key); kept.isValid()) {
-            *value = kept.toBool();
+        if (const QVariant kept = settings.value(known.key); kept.isValid()) {
+            proposed.*known.option = kept.toBool();
         }
     }
     settings.endGroup();
@@ -102,13 +127,14 @@
             settings.setValue(u"Source"_s, QString(known.name));
         }
     }
-    settings.setValue(u"KissServer"_s, serverText(choice.host, choice.port));
-    settings.setValue(u"AgwServer"_s, serverText(choice.agwHost, choice.agwPort));
+    for (const ServerKey& known : kServerKeys) {
+        writeServer(settings, known, choice);
+    }
     settings.setValue(u"SerialPort"_s, choice.device);
     settings.setValue(u"Speed"_s, choice.baud);
-    settings.setValue(u"Record"_s, choice.record);
-    settings.setValue(u"Submit"_s, choice.submit);
-    settings.setValue(u"Influx"_s, choice.influx);
+    for (const OptionKey& known : kOptionKeys) {
+        settings.setValue(known.key, choice.*known.option);
+    }
     settings.endGroup();
 }
 
